The page memory test judges the bound on one kind of page: eight huge pictures at once, all stored as 8-bit RGB. A picture in a more compact pixel format takes an even smaller file, and one with an alpha channel a larger one, yet neither is tried. Nor is a product list that mixes huge pictures with ordinary ones, where the ordinary ones should still show. Please cover huge one-bit grey and RGBA pictures, and a mixed list in which the huge pictures stay hidden and ordinary ones appear. The present checks must stay as strict.

The test has one scenario. It shows eight ordinary pictures, takes the web process memory, shows eight huge pictures, and requires that none of the huge ones is shown and that the peak stays below the earlier figure plus 100 MB. This is the right check, but it runs on a single input: every huge picture is the same file, and every product in the second list has one of them.

The first limit is in FlatPng. It writes the IHDR bytes 8 and 2, which mean 8 bits per channel and RGB, and it computes the row size as one filter byte plus three bytes per pixel. The caller can choose the side and nothing else. Yet the gap between file size and decoded size, which is what this test is about, depends on the pixel format as well as on the side.

The second limit is in ShowProducts. It takes a prefix and appends the card number and ".png", so the eight cards always share one directory of the peer. A list with a huge picture beside an ordinary one cannot be expressed. The test therefore shows that ordinary pictures appear before the huge ones arrive, but not that they appear in the same list.

I give FlatPng a description of the pixel format: bit depth, colour type, bits per pixel and the byte that fills the rows. The row size becomes one filter byte plus the pixel bits rounded up to whole bytes. The fill byte belongs to the format because 0x80 at one bit per pixel would give a white stripe every eight pixels instead of a flat picture, so the one-bit format fills with 0xFF.

For the existing format nothing changes in the result. At side 6000 the present code makes rows of 1 + 3 * 6000 = 18001 bytes, 108,006,000 bytes in all. The new formula gives 1 + (6000 * 24 + 7) / 8, which is 18001 again, with the same header bytes and the same 0x80 fill. The one-bit grey format gives rows of 751 bytes and 4,506,000 bytes before compression. RGBA gives rows of 24001 bytes and 144,006,000 bytes before compression.

All three describe 36 million pixels, and at four bytes per decoded pixel each comes to 144 MB. That is why the bound of 100 MB over the earlier figure can stay as it is: one decoded picture of any of these formats breaks it. The limit of 512 KB on the huge file also stays and applies to each format. A flat RGBA picture compresses at close to deflate's best ratio of about a thousand to one, so I expect its file to be roughly 140 KB.

I considered pictures with unequal sides instead of other formats. Whether a 3000 by 12000 picture is refused depends on how the page measures, by area or by side, and that rule is the page's own. The new formats keep the side of 6000 that the present test already expects to be refused, so a page that judges by dimensions must treat them alike. That is probably how it judges, since the comment in the test says the huge pictures are fetched, measured and never shown.

The ordinary pictures of each new case use the same format as the huge ones. This matters because a malformed PNG would also never be shown, and the check on huge pictures would then pass for the wrong reason. When at least four 400-pixel pictures of the same format appear first, the encoder is known to produce files that WebKit can decode. For one-bit grey at side 400 the row is 51 bytes, which also exercises the rounding formula on a small file.

For the mixed list, ShowProducts takes the addresses themselves, one product for each, and a small helper builds the usual eight from a prefix. The mixed case starts from eight ordinary addresses and replaces the first and the third with huge ones. The existing check waits for at least four of eight cards to show their picture, so even if only four cards load and both huge ones are among them, two ordinary pictures remain. I therefore expect at least two and no more than that.

There is one trap in counting those ordinary pictures. The list before it already shows ordinary pictures from the same directory, and ShownPictures only compares the start of each image address. If the page kept old cards, or had not replaced them yet, they would be counted. The mixed list therefore uses names that begin with "mixed", and the count asks for that prefix. The route for ordinary pictures accepted digits only, so it has to accept word characters too.

The peer setup would otherwise be repeated in four tests, so it moves into a small class that encodes both pictures, registers the two routes, counts the requests for huge pictures and starts the server. The handlers run on the server's threads and read the two strings and the counter. The LocalPeer is therefore the last member and is destroyed first, so the server is gone before the data its handlers use. Each test still holds the peer as a local, as it does today.

The sequence of checks becomes a member function of the fixture that takes the peer, the list to show and the number of requests for huge pictures to wait for. A full list waits for four, as now, and the mixed list waits for two, because it holds only two. The message on that assertion has to change as well: "no huge picture was asked for" would be wrong if one request out of two arrived.

ASSERT macros only return from the function they stand in, so a fatal failure in the shared sequence would not stop the calling test. The three tests with uniform lists do nothing afterwards and need no guard. The mixed test goes on to count ordinary pictures, so it wraps the call in ASSERT_NO_FATAL_FAILURE. After the ordinary pictures have appeared it asks once more for the shown huge ones, because by then the page has had more time to put one in by mistake.

The present test keeps its name, its format and all its checks. The new tests pin down three further things: one-bit grey pictures stay within the bound, RGBA pictures do too, and a list with two huge pictures stays within it while at least two of its ordinary pictures show. The price is running time, since every case loads its own page and draws 120 frames. I accept that, because a fresh page gives each case its own starting figure for the memory.

@@ -1,6 +1,6 @@
-// The real product page in WebKit on the test desktop, fed a page of products whose
-// pictures are small files that describe huge pictures: the page's web process must
-// stay within bounds, while pictures of ordinary size still show.
+// The real product page in WebKit on the test desktop, fed pages of products whose
+// pictures, all or some of them, are small files that describe huge pictures: the page's
+// web process must stay within bounds, while pictures of ordinary size still show.
 #include <dirent.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -23,7 +23,7 @@
 namespace Nimbo::testing {
 namespace {
 
-constexpr int kHugeSide = 6000;  // 144 MB decoded, about 100 KB as a file
+constexpr int kHugeSide = 6000;  // 144 MB decoded from any format below; a small file in each
 constexpr int kSmallSide = 400;
 
 void AppendChunk(std::string& png, const char* type, const std::string& data) {
@@ -38,18 +38,32 @@
       crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-// A grey RGB picture of `side` x `side` pixels; flat, so it compresses to almost nothing.
-std::string FlatPng(int side) {
+// How a PNG stores its pixels, and the byte that fills the rows of a flat picture.
+struct PngFormat {
+  int bitDepth;
+  int colorType;  // the PNG code: 0 grey, 2 RGB, 6 RGB with alpha
+  size_t bitsPerPixel;
+  char fill;
+};
+constexpr PngFormat kRgb{8, 2, 24, '\x80'};
+constexpr PngFormat kOneBitGrey{1, 0, 1, '\xFF'};
+constexpr PngFormat kRgba{8, 6, 32, '\x80'};
+
+// A picture of `side` x `side` pixels; flat, so it compresses to almost nothing.
+std::string FlatPng(int side, const PngFormat& format) {
   std::string header;
   for (int value : {side, side}) {
     for (int shift = 24; shift >= 0; shift -= 8)
       header += static_cast<char>((value >> shift) & 0xFF);
   }
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
-  const std::string rows(static_cast<size_t>(side) * (1 + 3 * static_cast<size_t>(side)), '\x80');
-  std::string raw = rows;
+  header += static_cast<char>(format.bitDepth);
+  header += static_cast<char>(format.colorType);
+  header += std::string(3, '\0');  // the standard compression and filters, no interlace
+  // A filter byte, then the pixels in whole bytes.
+  const size_t rowSize = 1 + (static_cast<size_t>(side) * format.bitsPerPixel + 7) / 8;
+  std::string raw(static_cast<size_t>(side) * rowSize, format.fill);
   for (size_t row = 0; row < static_cast<size_t>(side); ++row)
-    raw[row * (1 + 3 * side)] = 0;
+    raw[row * rowSize] = 0;
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
   compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
@@ -89,6 +103,45 @@
   return total;
 }
 
+// Serves an ordinary and a huge picture of one format, each under many names, and counts
+// the requests for the huge one.
+class PicturePeer {
+ public:
+  explicit PicturePeer(const PngFormat& format)
+      : small_(FlatPng(kSmallSide, format)), huge_(FlatPng(kHugeSide, format)) {
+    peer_.Routes().Get(R"(/small/\w+\.png)",
+                       [this](const httplib::Request&, httplib::Response& answer) {
+                         answer.set_content(small_, "image/png");
+                       });
+    peer_.Routes().Get(R"(/huge/\w+\.png)",
+                       [this](const httplib::Request&, httplib::Response& answer) {
+                         ++hugeAsked_;
+                         answer.set_content(huge_, "image/png");
+                       });
+    peer_.Start();
+  }
+
+  std::string Origin() const { return peer_.Url(""); }
+  // What the addresses of the ordinary and of the huge pictures start with.
+  std::string Small() const { return peer_.Url("/small/"); }
+  std::string Huge() const { return peer_.Url("/huge/"); }
+  size_t HugeBytes() const { return huge_.size(); }
+  int HugeAsked() const { return hugeAsked_; }
+
+ private:
+  const std::string small_;
+  const std::string huge_;
+  std::atomic<int> hugeAsked_{0};
+  lumo::testing::LocalPeer peer_;  // last, so it stops before what its routes use is gone
+};
+
+// The addresses of eight pictures: `prefix` + "<n>.png".
+std::vector<std::string> PictureList(const std::string& prefix) {
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 8; ++i) pictures.push_back(prefix + std::to_string(i) + ".png");
+  return pictures;
+}
+
 // Plays the native side: answers nothing, reports titles.
 class HostClient : public NativeBrowserClient {
  public:
@@ -133,14 +186,14 @@
     return PumpUntil([&] { return client_.documents > 0; }, 30000);
   }
 
-  // Shows eight products whose pictures are at `path` + "<n>.png".
-  void ShowProducts(const std::string& picturePrefix) {
+  // Shows one product for each picture address, in order.
+  void ShowProducts(const std::vector<std::string>& pictures) {
     std::string products = "[";
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
       if (i > 0) products += ",";
       products += "{\"itemId\":\"" + std::to_string(i) + "\",\"shortTitle\":\"p" +
-                  std::to_string(i) + "\",\"picUrl\":\"" + picturePrefix + std::to_string(i) +
-                  ".png\",\"price\":\"9\",\"lastPrice\":\"8\",\"amount\":1}";
+                  std::to_string(i) + "\",\"picUrl\":\"" + pictures[i] +
+                  "\",\"price\":\"9\",\"lastPrice\":\"8\",\"amount\":1}";
     }
     products += "]";
     client_.browser->RunScript(L"ShowProduct('" + Utf8ToWide(products) + L"')");
@@ -176,44 +229,69 @@
     return drawn ? std::max(peak, WebProcessMemory()) : 0;
   }
 
+  // Shows the peer's ordinary pictures, then products with `pictures`, of which at least
+  // `hugeCount` huge ones must be asked for: none of those may show or cost its memory.
+  void CheckHugePictures(const PicturePeer& peer, const std::vector<std::string>& pictures,
+                         int hugeCount);
+
   HostClient client_;
   int reports_ = 0;
 };
 
-TEST_F(PageMemoryTest, HugePicturesInSmallFilesLeaveThePageWithinBounds) {
-  lumo::testing::LocalPeer peer;
-  const std::string huge = FlatPng(kHugeSide);
-  const std::string small = FlatPng(kSmallSide);
-  ASSERT_LT(huge.size(), 512u * 1024u);
-  std::atomic<int> hugeAsked{0};
-  peer.Routes().Get(R"(/huge/\d+\.png)", [&](const httplib::Request&, httplib::Response& answer) {
-    ++hugeAsked;
-    answer.set_content(huge, "image/png");
-  });
-  peer.Routes().Get(R"(/small/\d+\.png)", [&](const httplib::Request&, httplib::Response& answer) {
-    answer.set_content(small, "image/png");
-  });
-  peer.Start();
-  ASSERT_TRUE(ShowPage(peer.Url("")));
+void PageMemoryTest::CheckHugePictures(const PicturePeer& peer,
+                                       const std::vector<std::string>& pictures, int hugeCount) {
+  ASSERT_LT(peer.HugeBytes(), 512u * 1024u);
+  ASSERT_TRUE(ShowPage(peer.Origin()));
 
   // Ordinary pictures show.
-  ShowProducts(peer.Url("/small/"));
-  EXPECT_TRUE(PumpUntil([&] { return ShownPictures(peer.Url("/small/")) >= 4; }, 90000))
+  ShowProducts(PictureList(peer.Small()));
+  EXPECT_TRUE(PumpUntil([&] { return ShownPictures(peer.Small()) >= 4; }, 90000))
       << "ordinary pictures do not show";
   const size_t before = WebProcessMemory();
   ASSERT_GT(before, 0u) << "no web process found";
 
   // Huge ones are fetched, measured, and never shown. A shown picture is decoded while
   // the page draws it; the page draws a good many frames before the memory is judged.
-  ShowProducts(peer.Url("/huge/"));
-  ASSERT_TRUE(PumpUntil([&] { return hugeAsked >= 4; }, 90000)) << "no huge picture was asked for";
+  ShowProducts(pictures);
+  ASSERT_TRUE(PumpUntil([&] { return peer.HugeAsked() >= hugeCount; }, 90000))
+      << "only " << peer.HugeAsked() << " huge pictures were asked for";
   const size_t peak = PeakMemoryOverFrames(120);
   ASSERT_GT(peak, 0u) << "the page draws no frames";
-  EXPECT_EQ(ShownPictures(peer.Url("/huge/")), 0);
+  EXPECT_EQ(ShownPictures(peer.Huge()), 0);
   // Each shown picture would add 144 MB; a bound well below one of them.
   EXPECT_LT(peak, before + 100u * 1024u * 1024u)
       << "before " << before / (1024 * 1024) << " MB, peak " << peak / (1024 * 1024) << " MB";
 }
 
+TEST_F(PageMemoryTest, HugePicturesInSmallFilesLeaveThePageWithinBounds) {
+  const PicturePeer peer(kRgb);
+  CheckHugePictures(peer, PictureList(peer.Huge()), 4);
+}
+
+// The smallest files for the same number of pixels.
+TEST_F(PageMemoryTest, HugeOneBitPicturesLeaveThePageWithinBounds) {
+  const PicturePeer peer(kOneBitGrey);
+  CheckHugePictures(peer, PictureList(peer.Huge()), 4);
+}
+
+TEST_F(PageMemoryTest, HugePicturesWithAlphaLeaveThePageWithinBounds) {
+  const PicturePeer peer(kRgba);
+  CheckHugePictures(peer, PictureList(peer.Huge()), 4);
+}
+
+TEST_F(PageMemoryTest, OrdinaryPicturesShowAmongHugeOnes) {
+  const PicturePeer peer(kRgb);
+  // Names of their own tell these pictures from the ordinary ones shown before.
+  const std::string ordinary = peer.Small() + "mixed";
+  std::vector<std::string> pictures = PictureList(ordinary);
+  pictures[0] = peer.Huge() + "0.png";
+  pictures[2] = peer.Huge() + "2.png";
+  ASSERT_NO_FATAL_FAILURE(CheckHugePictures(peer, pictures, 2));
+  // At least four cards load their pictures; two of them may be the huge ones.
+  EXPECT_TRUE(PumpUntil([&] { return ShownPictures(ordinary) >= 2; }, 90000))
+      << "ordinary pictures do not show among huge ones";
+  EXPECT_EQ(ShownPictures(peer.Huge()), 0);
+}
+
 }  // namespace
 }  // namespace Nimbo::testing
